The shared block tests should pin down what a program finds right after opening the block: header and payload all zero when it has just made the block, and the posted record intact when it joins after a post. Engine and front-end may start in either order, so both states matter.

Whichever program comes first creates the block, and the other opens what is already there. The header of CSharedBlock promises that a new block reads header 0 and payload 0. SecondOpenerSharesTheRecord ends by checking header 5 and payload words 0 and 126 through a view from Read. As far as I can tell, both of its objects attach before the post, which still has to be checked. If so, a Create that wiped the block on every open would pass, because there is nothing to lose at that moment.

I want one check for each outcome of Create. For a fresh block, a separate test reads the raw view with Read and compares the header and all 128 payload words with 0. ReadRecord would also accept such a block, since two zero sequence words are equal, but Read matches the documented promise more directly. The header variable starts at 7, so a Read that returned 1 without storing the header would fail the comparison with 0.

For the late arrival, I extend the sharing test, because a posted record and an expected payload are already in scope there. A third object, opened under the same name after the post, must report Created() as false and copy out the whole record. The return value of ReadRecord is not enough here: on a wiped block it would give 0 with header 0, so the header has to be compared with 5 and the payload in full. Resetting header to 0 beforehand keeps the 5 from the earlier Read from satisfying the check, and a separate zeroed array does the same for the payload.

With a Create that cleared existing blocks, the present final checks can still see header 5, while the late opener would get header 0 and fail. With the documented behaviour it gets 5 and an identical payload. Both cases use the fixture's name for the block, so they need no cleanup of their own.

@@ -215,6 +215,19 @@
     EXPECT_FALSE(other.Created());
 }
 
+TEST_F(SharedBlockTest, NewBlockReadsZero)
+{
+    CSharedBlock block(m_name);
+    ASSERT_TRUE(block.Created()) << block.Failure();
+    const uint32_t* payload = nullptr;
+    // A nonzero start value shows that the header is really read from the block.
+    uint32_t header = 7;
+    ASSERT_EQ(block.Read(payload, header), 1);
+    EXPECT_EQ(header, 0u);
+    for (uint32_t i = 0; i < kSharedPayloadWords; ++i)
+        EXPECT_EQ(payload[i], 0u) << i;
+}
+
 TEST_F(SharedBlockTest, SecondOpenerSharesTheRecord)
 {
     CSharedBlock first(m_name);
@@ -245,6 +258,17 @@
     EXPECT_EQ(header, 5u);
     EXPECT_EQ(view[0], payload[0]);
     EXPECT_EQ(view[126], payload[126]);
+
+    // Opening the block after the post leaves the record in place. A wiped block would still pass
+    // ReadRecord, with two equal sequence words of 0, so the header and the payload are compared.
+    CSharedBlock late(m_name);
+    ASSERT_TRUE(late.IsMapped()) << late.Failure();
+    EXPECT_FALSE(late.Created());
+    uint32_t lateCopy[kSharedPayloadWords] = {};
+    header = 0;
+    ASSERT_EQ(late.ReadRecord(lateCopy, header), 0);
+    EXPECT_EQ(header, 5u);
+    EXPECT_EQ(std::memcmp(lateCopy, payload, sizeof payload), 0);
 }
 
 TEST_F(SharedBlockTest, TornRecordIsRefused)
